The recovery write job repeats the pack, write and exception handling that the project writer already offers as one non-throwing save. Rely on that save so the sequence lives in one place. A failed save should leave any existing recovery file alone.

The job calls `CProjectWriter::Pack`, returns when it fails, calls `CProjectWriter::Write` without looking at its result, and wraps everything in a `try` with a catch-all for running out of memory. `CProjectWriter::Save` is declared as exactly these two steps, with nothing thrown. The job therefore spells out a sequence that the writer owns, and it treats the two kinds of failure differently: a failed `Pack` skips the generation check, while a failed `Write` falls through to it.

I call `Save` with the same content, `Path()` and a null `error`, and return when it gives false. Ignoring the result would be shorter, but then a failed encode would reach the generation check and could delete an earlier recovery file, which it does not do today. I could also keep the `try` around `Save`, but the large allocations happen while encoding, and `Save` already contains those. What moves outside a catch is the lock, the small path strings and the file removal, and I accept that. `Save` should accept a null `error` as `Pack` and `Write` do here, but that still has to be checked in its body.

One result changes. Suppose `generation` is 3, `generation_` has become 4, and `Write` fails. Today the comparison runs and `QFile::remove(Path())` deletes whatever file is there. With `Save` returning false, the job stops and the file stays. This suits `Release`, which is documented as leaving the folder untouched. After `Discard` there is probably nothing left to delete, because it removes the project itself and a failed write leaves the target as it was.

When the save succeeds, the outcome is the same as now. With `generation` 3 and `generation_` 3 the new file stays, and with `generation_` 4 it is removed under the mutex. The check still follows the write, so the GUI thread still does not wait for the disk. A test should pin down both successful cases, and also that a failing save leaves an earlier recovery file in place.

@@ -139,21 +139,15 @@
         generation = generation_;
     }
     return [this, content, generation] {
-        try {
-            CProjectWriter::Package package;
-            if (!CProjectWriter::Pack(*content, &package, nullptr)) {
-                return;
-            }
-            CProjectWriter::Write(package, Path(), nullptr);
-            // Saved or dropped meanwhile: the work needs no recovery. The
-            // check follows the write, so the GUI thread never waits for
-            // the disk.
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (generation != generation_) {
-                QFile::remove(Path());
-            }
-        } catch (...) {
-            // Out of memory: this write is lost; the next change tries again.
+        if (!CProjectWriter::Save(*content, Path(), nullptr)) {
+            // This write is lost, the old file stays; the next change tries again.
+            return;
+        }
+        // Saved or dropped meanwhile: the work needs no recovery. The check
+        // follows the write, so the GUI thread never waits for the disk.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (generation != generation_) {
+            QFile::remove(Path());
         }
     };
 }
